The page tests move only the first page of the bar, and always with 16 buttons to a page. Moving the last or the middle page is never checked, whether the move is declined, put down on another tab, or left pending when a rebuild or the end of the program comes. A pending last page matters most, because no tab stands behind its old place. Extend the page-move tests to cover these pages, and completed moves on a bar with 21 buttons to a page. Names, button records and glyphs must end up in the right places. No existing check may be weakened.

I start from what the present cases exercise. In the table of declined questions, the one move row takes tab 0. In the pending-move test, the set-up always calls Menu(0, "MovePage1"). So in both places the page being moved is Alpha, the first page, and the last and the middle page never leave the bar through the move item.

That matters because the first page is the easiest one to put back. Its place is in front of a tab that still exists, so an ordinary insertion before tab 0 restores it. If the code that settles a pending move always inserted at the front, the three present pending cases would still pass, although Gamma would come back as page 1 instead of page 3.

The last page is the opposite extreme. While Gamma is pending, the bar shows Alpha and Beta, and Gamma's old place is behind both. Nobody can reach that place with a right press on a tab, because a press puts the page before the pressed tab. Only the bar itself, settling the move before a rebuild or at the end of the program, has to append a page there. PageBar's declaration promises that a taken page goes to its place in those situations, so I can expect it from the last page as well.

The second gap is the button count. The fixture can write a bar with 21 buttons to a page, and its Layout helper takes a perPage argument, but the pending test reads the file with Layout(6) and so relies on the default of 16. A shift that used a fixed 16 somewhere in the move would go unnoticed by such a check.

For completed moves I want a table-driven test of its own, placed just before the test for a bar with one page. Each case names the tab taken, the tab pressed, the buttons, and the expected tabs and layout both while the move is pending and afterwards. Checking the middle state separately is worthwhile, because a wrong removal and a wrong insertion could otherwise cancel each other out.

The alternative is to compute the expected layout from the two tab numbers. I decide against it, because that formula would repeat the page arithmetic under test and could share its mistakes. Written-out maps are longer, but a reader can check them by hand, and the records carry the number they were first stored under.

Take the case that brings the last page to the front with 16 buttons. The bar holds buttons 1, 17, 33 and 48. After the take, the file holds 1 and 17 unchanged and has two pages. After the right press on tab 0, button 1 holds the record from 33, 16 the one from 48, 17 the one from 1, and 33 the one from 17. The tabs read Gamma, Alpha, Beta.

The same move with 21 buttons starts from 1, 22, 43 and 63. It must give 1 from 43, 21 from 63, 22 from 1 and 43 from 22. With a shift of 16, Alpha's record would land on 17, which is still on the first page, and the comparison of the maps would fail. I assert ButtonsPerPage() first, so that a form that ignored the count would be reported as such.

One case puts the middle page back before Gamma, which is where it came from. The result equals the starting bar, but the route there goes through a real removal and a real insertion. Choosing buttons on the first and last position of the moved page, such as 17 and 32, also catches an error of one at either end of the page.

For the pending test I extend the existing table instead of writing a second test. The three ways of ending the move stay as they are, and each now runs for the first, the middle and the last page, which gives nine rows. The count keeps its meaning: 5 for the typed page count and 3 otherwise. Two new fields hold the tab taken and the tabs left, so Menu(c.tab, "MovePage1") replaces the fixed 0, and the remaining captions are compared before the move is ended.

The buttons of that test need a small addition. At present the pages of Beta and Gamma have one record each, 17 and 33, both on the first position. I add 32 and 48, so each page has a record on its last position too. The expected map grows accordingly, and the loop that calls ExpectRecordFrom follows bar.buttons, so it checks the two new records without further change.

Where a form remains, the present check looks at the glyph of button 16 only, which is on the first page. That says little when another page was taken. I widen it to every stored button, which still includes 16, and I compare the first three captions. I take only the first three, because the typed count of 5 adds two more pages behind them. After the closing right press opens the menu, I also compare the layout again, so that a press that quietly shifted records would be found even though the page count stays the same.

The declined questions get two more rows, moving Beta and moving the unnamed third page. The delete row for tab 2 already expects the name "Page3" in the question, and DeletePage and MovePage both go through TakePage, so the move question most probably quotes the same name. I do not complete a move of an unnamed page: what name is then stored is a separate question, and I would have to check it in the code first.

What the tests should pin down is therefore the file and the bar together: the page count, the stored PageTab keys, every field of each record, the glyphs, the selected tab, the caption and the cleared pending state. All of the old expectations stay, either as they are or inside a wider comparison. The program itself needs no change for this; should a last page fail to return to its place, the row that names it would show which ending is at fault.

@@ -294,6 +294,8 @@
         {"DeletePage1", 1, "Are you sure you want to Delete the \"Beta\" Page?"},
         {"MovePage1", 0, "Are you sure you want to Move the \"Alpha\" Page?"},
         {"DeletePage1", 2, "Are you sure you want to Delete the \"Page3\" Page?"},
+        {"MovePage1", 1, "Are you sure you want to Move the \"Beta\" Page?"},
+        {"MovePage1", 2, "Are you sure you want to Move the \"Page3\" Page?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -457,6 +459,80 @@
     EXPECT_FALSE(Pages(f).PendingPage().has_value());
 }
 
+TEST_F(PageTest, TheLastAndTheMiddlePageMoveTooAndSoDoPagesOfTwentyOneButtons)
+{
+    // Each case takes the page on tab `from` of Alpha, Beta and Gamma and puts it down with a right
+    // press on tab `to` of the two tabs left. Page p starts at (p - 1) × perPage + 1, so with 16
+    // per page the pages start at 1, 17 and 33, with 21 at 1, 22 and 43. The moved page has a
+    // record on its first and on its last button.
+    struct Case {
+        const char* what;
+        int perPage, from, to;
+        std::vector<int> buttons;
+        std::vector<std::string> pendingTabs; // while the page is taken
+        std::map<int, int> pendingLayout;     // number → first number
+        std::vector<std::string> tabs;        // afterwards
+        std::map<int, int> layout;
+    } cases[] = {
+        {"last page to the front", 16, 2, 0, {1, 17, 33, 48},
+         {"Alpha", "Beta"}, {{1, 1}, {17, 17}},
+         {"Gamma", "Alpha", "Beta"}, {{1, 33}, {16, 48}, {17, 1}, {33, 17}}},
+        {"last page before page 2", 16, 2, 1, {1, 17, 33, 48},
+         {"Alpha", "Beta"}, {{1, 1}, {17, 17}},
+         {"Alpha", "Gamma", "Beta"}, {{1, 1}, {17, 33}, {32, 48}, {33, 17}}},
+        {"middle page to the front", 16, 1, 0, {1, 17, 32, 33},
+         {"Alpha", "Gamma"}, {{1, 1}, {17, 33}},
+         {"Beta", "Alpha", "Gamma"}, {{1, 17}, {16, 32}, {17, 1}, {33, 33}}},
+        {"middle page back to its own place", 16, 1, 1, {1, 17, 32, 33},
+         {"Alpha", "Gamma"}, {{1, 1}, {17, 33}},
+         {"Alpha", "Beta", "Gamma"}, {{1, 1}, {17, 17}, {32, 32}, {33, 33}}},
+        {"21 buttons, first page before the last", 21, 0, 1, {1, 21, 22, 43},
+         {"Beta", "Gamma"}, {{1, 22}, {22, 43}},
+         {"Beta", "Alpha", "Gamma"}, {{1, 22}, {22, 1}, {42, 21}, {43, 43}}},
+        {"21 buttons, last page to the front", 21, 2, 0, {1, 22, 43, 63},
+         {"Alpha", "Beta"}, {{1, 1}, {22, 22}},
+         {"Gamma", "Alpha", "Beta"}, {{1, 43}, {21, 63}, {22, 1}, {43, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBar bar;
+        bar.perPage = c.perPage;
+        bar.names = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+        bar.buttons = c.buttons;
+        MainWindow& f = Open(bar);
+        ASSERT_EQ(Pages(f).ButtonsPerPage(), c.perPage);
+        dialogs.answers.push_back(ModalResult::mrYes);
+        Menu(c.from, "MovePage1");
+
+        // Pending: the pages behind the taken one have moved down by one page.
+        EXPECT_EQ(f.ScreenCursor(), crMultiDrag);
+        EXPECT_TRUE(Pages(f).PendingPage().has_value());
+        EXPECT_EQ(Value("Pages", "Count"), "2");
+        ASSERT_EQ(Tabs(), c.pendingTabs);
+        EXPECT_EQ(Layout(3, c.perPage), c.pendingLayout);
+
+        // The press puts the page down and opens no menu.
+        const std::size_t menus = dialogs.popups.size();
+        RightPress(c.to);
+        EXPECT_EQ(dialogs.popups.size(), menus);
+        EXPECT_EQ(f.ScreenCursor(), crDefault);
+        EXPECT_FALSE(Pages(f).PendingPage().has_value());
+        EXPECT_EQ(Value("Pages", "Count"), "3");
+        EXPECT_EQ(Tabs(), c.tabs);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(Value("Tabs", PageTabKey(p)), c.tabs[std::size_t(p - 1)]) << "page " << p;
+        EXPECT_EQ(Layout(4, c.perPage), c.layout);
+        for (const auto& [n, from] : c.layout) {
+            ExpectRecordFrom(n, from);
+            EXPECT_TRUE(Pages(f).FindButton(n)->HasGlyph()) << "button " << n << " shown";
+        }
+        // The moved page is the one selected afterwards.
+        EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->TabIndex(), c.to);
+        EXPECT_TRUE(f.windowTitle().endsWith(QString("Page %1 of 3").arg(c.to + 1)));
+        form.reset();
+    }
+}
+
 TEST_F(PageTest, TheOnlyPageCanNeitherBeDeletedNorMoved)
 {
     TBar bar;
@@ -496,23 +572,36 @@
         // The page count afterwards: the typed 5 for the page-count editor, otherwise the original
         // 3.
         int count;
+        // The tab of the page taken, and the tabs left while it is pending. The last page has no
+        // tab behind its place, so no right press could put it back there.
+        int tab;
+        std::vector<std::string> left;
     } cases[] = {
-        {"typed page count", End::PageCount, 5},
-        {"rebuild message", End::RebuildMessage, 3},
-        {"end of the program", End::Close, 3},
+        {"first page, typed page count", End::PageCount, 5, 0, {"Beta", "Gamma"}},
+        {"first page, rebuild message", End::RebuildMessage, 3, 0, {"Beta", "Gamma"}},
+        {"first page, end of the program", End::Close, 3, 0, {"Beta", "Gamma"}},
+        {"middle page, typed page count", End::PageCount, 5, 1, {"Alpha", "Gamma"}},
+        {"middle page, rebuild message", End::RebuildMessage, 3, 1, {"Alpha", "Gamma"}},
+        {"middle page, end of the program", End::Close, 3, 1, {"Alpha", "Gamma"}},
+        {"last page, typed page count", End::PageCount, 5, 2, {"Alpha", "Beta"}},
+        {"last page, rebuild message", End::RebuildMessage, 3, 2, {"Alpha", "Beta"}},
+        {"last page, end of the program", End::Close, 3, 2, {"Alpha", "Beta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBar bar;
         bar.names = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
-        bar.buttons = {1, 5, 16, 17, 33};
+        // Every page has a record on its first and on its last button.
+        bar.buttons = {1, 5, 16, 17, 32, 33, 48};
+        const std::map<int, int> home = {{1, 1}, {5, 5}, {16, 16}, {17, 17}, {32, 32}, {33, 33}, {48, 48}};
         MainWindow& f = Open(bar);
         dialogs.answers.push_back(ModalResult::mrYes);
-        // Alpha's page is taken out and left pending, as in
+        // The case's page is taken out and left pending, as in
         // AMovedPageIsInsertedBeforeTheTabRightPressedNext.
-        Menu(0, "MovePage1");
+        Menu(c.tab, "MovePage1");
         ASSERT_EQ(f.ScreenCursor(), crMultiDrag);
         ASSERT_EQ(Value("Pages", "Count"), "2");
+        ASSERT_EQ(Tabs(), c.left);
 
         switch (c.end) {
         case End::PageCount:
@@ -534,15 +623,21 @@
         EXPECT_EQ(Value("Tabs", "PageTab1"), "Alpha");
         EXPECT_EQ(Value("Tabs", "PageTab2"), "Beta");
         EXPECT_EQ(Value("Tabs", "PageTab3"), "Gamma");
-        EXPECT_EQ(Layout(6), (std::map<int, int>{{1, 1}, {5, 5}, {16, 16}, {17, 17}, {33, 33}}));
+        EXPECT_EQ(Layout(6), home);
         for (int n : bar.buttons)
             ExpectRecordFrom(n, n);
         // Only the page-count and rebuild cases leave a form to inspect.
         if (form) {
             EXPECT_EQ(form->ScreenCursor(), crDefault);
             EXPECT_EQ(Child<TTabSet>(*form, "TabSet1")->Count(), c.count);
-            // Button 16, on the restored first page, shows its glyph again.
-            EXPECT_TRUE(Pages(*form).FindButton(16)->HasGlyph());
+            // The three named tabs stand in their first order; a typed count adds pages behind them.
+            const std::vector<std::string> tabs = Tabs();
+            ASSERT_GE(tabs.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(tabs.begin(), tabs.begin() + 3),
+                      (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+            // Every button, on the restored page and on the others, shows its glyph again.
+            for (int n : bar.buttons)
+                EXPECT_TRUE(Pages(*form).FindButton(n)->HasGlyph()) << "button " << n << " shown";
             EXPECT_FALSE(Pages(*form).PendingPage().has_value());
             // Nothing is left to complete: the next right press opens the menu.
             dialogs.popupChoices.push_back("");
@@ -550,6 +645,7 @@
             RightPress(1);
             // The menu opens and the page count stays the same, so the press completed no move.
             EXPECT_EQ(dialogs.popups.size(), menus + 1);
+            EXPECT_EQ(Layout(6), home) << "the press moved no record";
             EXPECT_EQ(Value("Pages", "Count"), std::to_string(c.count));
         }
         form.reset();
